The ExecCmd fuzz harness runs gated commands but ignores the code they return, so a broken gate would go unnoticed unless it also upset the link. It also never tries a line while a transfer holds the link.

Gated lines should have to answer 305 with the port closed and, when bit 5 of the model byte is set, 308 under a held transfer before they run freely. Neither refusal may send anything. The harness must also recognise the command as the interpreter does, so that a leading carriage return does not get an excluded command past the skip list.

The harness promises that no line crashes, that the link is idle afterwards and that the next exchange works. In the loop it calls interp.Run(line, reply) and drops the return value. The command table gives gated commands a firmer contract than that: with the port closed the code is 305, and with the link not idle it is 308, both decided before the handler runs. Nothing in the loop holds the interpreter to this. A gate that let a line through to a closed port would probably still leave the link idle and pass.

The busy half of the gate has a second problem, which is reach. The loop runs one line at a time and calls link.WaitWorkers() after each, so every line starts on a link with nothing running. The 308 branch is therefore hardly exercised at top level, whatever bytes the fuzzer finds. The harness has to create that state itself, and Link already offers the means: ClaimTransfer takes the link as a real transfer does, and ReleaseTransfer gives it back. A real worker would add thread timing to a harness whose inputs should replay identically, so I prefer to claim and release on the harness's own thread.

To expect a code I first need to know which command a line names. Skipped works that out by cutting the raw line at the first ";", CR or LF and trimming what is left. SplitCommandLine, however, is documented as cutting a trimmed line the way the interpreter does. The two orders differ when the line starts with a carriage return. For "\rreconnect" the present code finds the CR at position 0, looks up an empty name and does not skip the line, while the interpreter probably trims first and runs reconnect, which rests between frames. With the line trimmed and then split, the name is "reconnect", Lookup gives 59, and the line is skipped. One helper, DispatchOf, can serve both the skip list and the new expectation, so they cannot disagree about a line.

The refusal check itself is small. It notes how many writes the port has recorded and how many bytes are pending, runs the line, and requires the expected code with both figures unchanged. The write count shows that no frame went out. The pending figure shows that the refused line did not read or flush bytes that belong to someone else, which matters most when a transfer is waiting for its reply.

For the held case I wrap that check between ClaimTransfer and ReleaseTransfer, with the link state tested at both ends. After the refusal the state must still be kHeldByTransfer, because a gate that cleared the activity on its way out would let a second exchange cut into a running transfer. After the release it must be kIdle. The same line then runs freely, and its scripted answers are still queued because nothing was written to trigger them.

I limit the new expectations to gated commands. Local commands run at once by design, and their behaviour under a transfer differs from one to another, so a single expected code for them would be a guess. The held case also applies only while the port is open, since the gate asks about the port first and would answer 305 otherwise. A port can be closed because of bit 4, or because an earlier line closed or lost it, so the loop asks link.PortOpen before each line and does not rely on the input bit.

Trying every gated line under a hold unconditionally would be simpler, but each refusal may leave traces such as the last error, and the search should still be able to reach sequences without them. The header comment gives bit 5 of the model byte no meaning today, so it can select the held case. Inputs without that bit run the same sequence of lines as before, apart from lines that the corrected name lookup now skips. Stored inputs that happen to have the bit set gain the extra refusal and then go on to the free run.

Two inputs show the difference. With model byte 0x11 and the line "get_status;", the port stays closed; today any returned code passes, whereas the new loop requires 305 and no write. With model byte 0x21 and the same line, the port is open; today the line simply runs, whereas the new loop first requires 308 under the hold and then runs it against the scripted answers.

The existing checks after each line stay in place and follow both paths, including the next exchange on a quiet line. The corpus would do well to hold both of those inputs as seeds, plus one with a leading carriage return before an excluded name. I still have to confirm by replaying the existing corpus that no stored input depended on the old name lookup.

@@ -2,18 +2,22 @@
 // with any replies of the register. No line may crash the interpreter or a
 // handler; after each (and after any worker it started) the link is idle
 // again, the link's idea of the port is the port's, and the next exchange
-// on a quiet line works.
+// on a quiet line works. The gate turns a gated command away before anything
+// goes out: 305 with the port closed, 308 while a transfer holds the link.
 //
-// Input: model byte (0 none, 1..11; bit 4: the port stays closed), then per
-// line its text up to a line feed and its groups of arrivals.
+// Input: model byte (0 none, 1..11; bit 4: the port stays closed; bit 5: with
+// the port open, each gated line is first tried while a transfer holds the
+// link), then per line its text up to a line feed and its groups of arrivals.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/feedback.h"
 #include "base/file_util.h"
 #include "base/text.h"
 #include "link/interpreter.h"
 #include "link/link.h"
+#include "link/result_codes.h"
 #include "link/scripted_port.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
@@ -26,15 +30,46 @@
 constexpr int kMaxLines = 8;
 constexpr size_t kMaxGroups = 8;
 
+// The dispatch number of the command a line names, found as the interpreter
+// finds it: the line is trimmed first, then cut into its fields.
+int DispatchOf(const std::string& line) {
+  std::vector<std::string> args;
+  k720::link::SplitCommandLine(k720::base::TrimmedView(line), args);
+  return k720::link::Interpreter::Lookup(args[0]);
+}
+
+// Runs a line the gate has to turn away: it answers `code`, sends nothing and
+// leaves what waits on the line alone.
+void CheckRefused(k720::link::Interpreter& interp, const k720::link::ScriptedPort& port,
+                  const std::string& line, int code) {
+  const size_t writes = port.writes.size();
+  const size_t pending = port.pending();
+  std::string reply;
+  const int result = interp.Run(line, reply);
+  K720_FUZZ_CHECK(result == code);
+  K720_FUZZ_CHECK(port.writes.size() == writes);
+  K720_FUZZ_CHECK(port.pending() == pending);
+}
+
+// The same while a transfer holds the open link: the line is refused as busy,
+// and the transfer keeps its hold until it lets go.
+void CheckRefusedWhileHeld(k720::link::Interpreter& interp, const k720::link::ScriptedPort& port,
+                           const std::string& line) {
+  k720::link::Link& link = interp.link();
+  K720_FUZZ_CHECK(link.ClaimTransfer());
+  CheckRefused(interp, port, line, k720::link::kBusy);
+  K720_FUZZ_CHECK(link.state() == k720::link::LinkState::kHeldByTransfer);
+  link.ReleaseTransfer();
+  K720_FUZZ_CHECK(link.state() == k720::link::LinkState::kIdle);
+}
+
 // Lines the harness does not run: set_dir would take the files out of the
 // scratch folder, and a few handlers rest between two frames (reconnect,
 // print_empty_receipt, Execute_Z_report, printer_char_table), which would
 // only slow the search down.
 bool Skipped(const std::string& line) {
   if (line.find('/') != std::string::npos || line.find("..") != std::string::npos) return true;
-  // The interpreter ends the name at a ";" and at a line break.
-  const std::string name = k720::base::Trim(line.substr(0, line.find_first_of(";\r\n")));
-  switch (k720::link::Interpreter::Lookup(name)) {
+  switch (DispatchOf(line)) {
     case 44:
     case 59:
     case 63:
@@ -70,8 +105,14 @@
     const std::string line = in.Line(512);
     answers.Set(fuzz::ReadGroups(in, kMaxGroups));
     if (Skipped(line)) continue;
-    std::string reply;
-    interp.Run(line, reply);
+    const bool gated = link::Interpreter::IsGated(DispatchOf(line));
+    if (gated && !link.PortOpen) {
+      CheckRefused(interp, port, line, link::kPortNotOpen);
+    } else {
+      if (gated && (model & 0x20)) CheckRefusedWhileHeld(interp, port, line);
+      std::string reply;
+      interp.Run(line, reply);
+    }
     link.WaitWorkers();
     K720_FUZZ_CHECK(link.LinkIdle);
     K720_FUZZ_CHECK(link.PortOpen == port.is_open());
